When `write_message` refuses a message, its error gives only the owner name of the item. Several records can share that name, and the fault may be in a target or a TXT string, so the caller cannot tell which entry is bad or why. The text for an overfull section does not even say which section it means.

The error should also say where the item sits in the message, which part of it is at fault and which limit it breaks, with the sizes. Existing texts should keep their present beginnings. What is accepted, and the bytes written, must not change.

`write_message` returns either the encoded bytes or a text. For a question that text is "cannot write the question for " plus the name, and for a record it is "cannot write the record of " plus the name. Both are built from a plain `false` that comes back from `PacketWriter`, so by the time the text is composed, the knowledge of what went wrong is already gone.

The checks that know the reason sit deeper. `name` refuses a name whose `wire_size()` is above `kMaxNameBytes`, and a label that is empty or longer than `kMaxLabelBytes`. The TXT overload of `rdata` refuses a string above 0xFF bytes, and `record` refuses RDATA above 0xFFFF bytes. These are five different faults, and all of them collapse into the same `false`.

The record text can even point at the wrong thing. It prints `record.name`, but for PTR and SRV data the refused name may be `data.target`. A reader of the error then inspects a perfectly good owner name. Service discovery also tends to put an SRV and a TXT record under one instance name, so the name alone does not say which of the two is broken.

Take an answer section whose second entry is an SRV record of `eeg-1.local.` with a target whose first label is 70 bytes long. Today the error is "cannot write the record of eeg-1.local.". If the third entry is instead the bad one, a TXT record of the same name whose first string has 300 bytes, the error is exactly the same text. With the new behaviour the first case reads "cannot write the record of eeg-1.local. (entry 2 of the answers): label 1 of the target takes 70 bytes, the limit is 63". The second case ends in "(entry 3 of the answers): TXT string 1 takes 300 bytes, the limit is 255".

The smallest way to carry the reason out is to let `PacketWriter` remember it. A private `fail` stores the text in a `problem_` member and returns `false`, so a check can still be a single return statement. The public accessor `problem()` hands the text to `write_message`. The boolean results of `question`, `record` and the `rdata` overloads keep their meaning.

The alternative is to make those functions return `base::Expected<void, std::string>`, which the project already has. I decide against it because `write_queries` needs only the yes or no: its lambda tests `written` and then rolls back. Changing the return type would force edits through the `std::visit` call and through every `rdata` overload, including the address ones that cannot fail, and would gain nothing for the query path.

An enum of reasons is another option, but the numbers are the useful part of the message. An enum would need the size, the limit and the position stored next to it, and then a function to turn them into words. Since the only consumer is an error text, I build the text where the values are at hand. A second helper, `too_long`, gives all the size faults one phrasing: what is too long, how many bytes it takes and what the limit is.

To separate the owner name from the target, `name` takes a `role` parameter that defaults to "the name". The calls in `question` and `record` keep working as they stand, and the PTR and SRV overloads pass "the target". The role is a `const char*`, and strings are assembled only once a check has failed, so names that pass allocate nothing extra for this.

The label check covers two faults in one condition, so I split it. An empty label gets its own words, because "takes 0 bytes, the limit is 63" would be misleading. The order of the tests stays: total size first, then the labels from the front. A name that breaks both limits is therefore reported by its total size. The comparisons remain strict, so a 255-byte name and a 63-byte label are still accepted.

The position has to come from `write_message`, because the writer does not know which section it is filling. The loop over the three record sections currently iterates over bare pointers, so I pair each pointer with its section title and count by index. Positions start at 1, for entries as well as for labels and TXT strings, since these numbers are meant for people. The pairs also serve the check on section sizes, which today ends in "too many entries in a section" without saying which one. With 70000 answers it becomes "too many entries in a section: the answers hold 70000, the limit is 65535". That check stays after the writing loops, so a bad item is still reported before an overfull section.

The state of `problem_` needs one rule: it is meaningful only directly after `question` or `record` has returned false. It is not cleared on success, and `rollback` does not touch it. That is harmless here, because `write_message` reads it immediately after a refusal and then returns. I state the rule in the comment on `problem()`, so that nobody later uses an old reason as a sign of failure.

`write_queries` documents that an item that cannot be written is left out, and the daemon depends on simply getting the packets. I leave that as it is. An unwritable item there now causes a short text to be built and ignored, which is a small cost on a path that should be rare. An item that merely overflows `max_bytes` stores no reason, since that decision is made outside the writer.

For callers, the visible difference is confined to the error text, which grows at the end and keeps its old beginning. The tests know one refusal, a question whose name has a single empty label, and they check only that the result is false, so that still holds. Code that compares a whole error text for equality would notice, and it is worth checking that no such comparison exists; the header promises only "a text", so I consider the longer wording compatible.

New tests should pin the distinctions rather than only the failure. One message with a valid owner name and a bad SRV target should mention the target, and one with a long TXT string in a later entry should give that entry's position. A TXT record of 300 strings of 255 bytes each passes the string check but needs 76800 bytes, so its reason should be "the data takes 76800 bytes, the limit is 65535". A name of exactly 255 bytes and a string of exactly 255 bytes should still be written, which guards the boundaries while the conditions are being rearranged.

@@ -2,8 +2,9 @@
  * Encodes DNS messages with PacketWriter, which appends to one buffer that starts with 12 zero
  * bytes for the header and fills that header last, in finish(), once the counts are known. Names
  * are compressed by remembering where every suffix was written. write_message fails on the first
- * item that breaks a limit; write_queries uses mark and rollback to take back an item that
- * overflows, sends the packet so far and retries the item in a new one.
+ * item that breaks a limit, with a text that names the item, its place and the limit; write_queries
+ * uses mark and rollback to take back an item that overflows, sends the packet so far and retries
+ * the item in a new one.
  */
 #include "dns/message_writer.h"
 
@@ -36,6 +37,9 @@
         names_.resize(mark.names);
     }
     std::size_t size() const { return out_.size(); }
+    // Why question() or record() has just returned false: the part at fault and the limit it
+    // breaks. Not cleared by a later success or a rollback, so read it only right after a refusal.
+    const std::string& problem() const { return problem_; }
 
     bool question(const Question& question) {
         if (!name(question.name)) return false;
@@ -57,7 +61,7 @@
         const bool written = std::visit([this](const auto& data) { return rdata(data); }, record.data);
         if (!written) return false;
         const std::size_t length = out_.size() - length_at - 2;
-        if (length > 0xFFFF) return false;
+        if (length > 0xFFFF) return too_long("the data", length, 0xFFFF);
         out_[length_at] = static_cast<std::uint8_t>(length >> 8);
         out_[length_at + 1] = static_cast<std::uint8_t>(length);
         return true;
@@ -94,13 +98,28 @@
         u16(static_cast<std::uint16_t>(value));
     }
 
-    bool name(const Name& name) {
+    // Keeps the reason for problem(). Always false, so that a check can return it directly.
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    // The same for a part that takes more bytes than the wire allows.
+    bool too_long(const std::string& what, std::size_t bytes, std::size_t limit) {
+        return fail(what + " takes " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(limit));
+    }
+
+    // `role` is what problem() calls a refused name: an item's own name, or the target in its
+    // RDATA.
+    bool name(const Name& name, const char* role = "the name") {
         // Refuses names the wire cannot carry: over 255 bytes, or a label that is empty or too
         // long for a length byte.
-        if (name.wire_size() > kMaxNameBytes) return false;
+        if (name.wire_size() > kMaxNameBytes) return too_long(role, name.wire_size(), kMaxNameBytes);
         const std::vector<std::string>& labels = name.labels();
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i].empty() || labels[i].size() > kMaxLabelBytes) return false;
+            if (labels[i].empty()) return fail("label " + std::to_string(i + 1) + " of " + role + " is empty");
+            if (labels[i].size() > kMaxLabelBytes) {
+                return too_long("label " + std::to_string(i + 1) + " of " + role, labels[i].size(), kMaxLabelBytes);
+            }
         }
         // Tries each suffix from the longest: writing a.b.local. after b.local. sat at offset 12
         // emits label a, then pointer C0 0C instead of repeating b.local.
@@ -131,18 +150,19 @@
         out_.insert(out_.end(), data.address.begin(), data.address.end());
         return true;
     }
-    bool rdata(const PtrData& data) { return name(data.target); }
+    bool rdata(const PtrData& data) { return name(data.target, "the target"); }
     bool rdata(const SrvData& data) {
         u16(data.priority);
         u16(data.weight);
         u16(data.port);
-        return name(data.target);
+        return name(data.target, "the target");
     }
     bool rdata(const TxtData& data) {
-        for (const std::string& text : data.strings) {
+        for (std::size_t i = 0; i < data.strings.size(); ++i) {
+            const std::string& text = data.strings[i];
             // A character-string has a one-byte length, so longer text makes the whole record
             // unwritable.
-            if (text.size() > 0xFF) return false;
+            if (text.size() > 0xFF) return too_long("TXT string " + std::to_string(i + 1), text.size(), 0xFF);
             out_.push_back(static_cast<std::uint8_t>(text.size()));
             out_.insert(out_.end(), text.begin(), text.end());
         }
@@ -151,24 +171,46 @@
 
     std::vector<std::uint8_t> out_;
     std::vector<std::pair<std::string, std::size_t>> names_;  // lowered suffix, offset
+    std::string problem_;                                     // reason of the latest refusal
 };
 
 }  // namespace
 
 base::Expected<std::vector<std::uint8_t>, std::string> write_message(const Message& message) {
     PacketWriter writer;
-    for (const Question& question : message.questions) {
-        if (!writer.question(question)) return base::unexpected("cannot write the question for " + question.name.text());
-    }
-    for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-        for (const ResourceRecord& record : *section) {
-            if (!writer.record(record)) return base::unexpected("cannot write the record of " + record.name.text());
+    // The record sections in wire order, each with the title the error texts use.
+    const std::pair<const char*, const std::vector<ResourceRecord>*> sections[] = {
+        {"answers", &message.answers},
+        {"authorities", &message.authorities},
+        {"additionals", &message.additionals},
+    };
+    // Several records may share a name, so the text also gives the entry's place, counted from 1.
+    const auto refused = [&](const std::string& what, const std::string& title, std::size_t index) {
+        return base::unexpected(what + " (entry " + std::to_string(index + 1) + " of the " + title +
+                                "): " + writer.problem());
+    };
+    const auto overfull = [](const std::string& title, std::size_t entries) {
+        return base::unexpected("too many entries in a section: the " + title + " hold " + std::to_string(entries) +
+                                ", the limit is " + std::to_string(0xFFFF));
+    };
+    for (std::size_t i = 0; i < message.questions.size(); ++i) {
+        const Question& question = message.questions[i];
+        if (!writer.question(question)) {
+            return refused("cannot write the question for " + question.name.text(), "questions", i);
+        }
+    }
+    for (const auto& [title, records] : sections) {
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const ResourceRecord& record = (*records)[i];
+            if (!writer.record(record)) {
+                return refused("cannot write the record of " + record.name.text(), title, i);
+            }
         }
     }
     // Checked just before the counts are narrowed into the 16-bit header fields.
-    if (message.questions.size() > 0xFFFF || message.answers.size() > 0xFFFF || message.authorities.size() > 0xFFFF ||
-        message.additionals.size() > 0xFFFF) {
-        return base::unexpected(std::string("too many entries in a section"));
+    if (message.questions.size() > 0xFFFF) return overfull("questions", message.questions.size());
+    for (const auto& [title, records] : sections) {
+        if (records->size() > 0xFFFF) return overfull(title, records->size());
     }
     return std::move(writer).finish(message.header, message.questions.size(), message.answers.size(),
                                     message.authorities.size(), message.additionals.size());
